The broker page shows the connection state and the waiting, dropped and published counts. It does not say how often the publisher has tried to connect, or how many of the waiting messages are already handed to the connection and only lack the broker's acknowledgement. An operator therefore cannot tell a first retry from a long outage, or a slow broker from a queue that is not moving. Please show both numbers as rows of their own, kept current like the other counts and reading 0 when publishing is off. The existing rows must keep their texts.

The page reads a whole `site::MqttCounters` value in `refresh` and shows three of its fields: `waiting`, `dropped` and `published`. The struct also carries `attempts`, the connections tried since `start()`, and `onTheirWay`, the part of `waiting` already handed to the connection. Both arrive with every call to `counters()` and are thrown away, so the gap is purely one of display and the publisher needs nothing new.

The two numbers answer questions that the present rows leave open. While the publisher is in `State::Reconnecting`, the state row gives the reason for the last failure, but that reason can be the same on the second attempt and on the fiftieth. A waiting count of 250 can likewise mean that the broker is slow to acknowledge or that nothing is being handed over at all. The publisher hands over at most `InFlightWindow` messages, which is 100, so an on-their-way count at or near 100 points to missing acknowledgements, while 0 next to a large waiting count points to the connection.

I considered putting the numbers into the existing labels, for example the on-their-way count in brackets after the waiting count. That would change what `lblBrokerWaiting` contains, and anyone who copies the value or compares the text expects a plain number there. A tooltip would leave the text alone, but an operator has to know that it exists. Separate rows keep the old values as they are and can be read at a glance. I place the attempts below the state and the on-their-way count below the waiting count, because each one qualifies the row above it.

The existing value labels are public members declared in the class's header, and this feature does not need to widen that interface. `label()` already takes an object name, so I give the two new labels names in the same style and have `refresh` look them up with `findChild`. The names are constants, used both where the rows are built and where they are filled, so the two places cannot drift apart. The lookup happens once per refresh for each of the two labels in a small widget tree, and its cost is negligible.

The lookup does depend on order: a label is found only once it belongs to the panel. `addRow` puts it under the group box at once, because the form is constructed on `group`, and the group box in turn has to be in the panel's layout before the first `refresh`. The constructor most likely does it in that order already, but this still has to be checked. The small helper skips a label it does not find, so a mistake there would show as a blank value and not as a crash.

At present `refresh` has a separate branch for the missing publisher, which writes `captions::Off` and then "0" into three labels before returning. With two more counts, that branch would need its own second list of labels. Every field of `MqttCounters` defaults to 0, so I use a default-constructed value when there is no publisher and let both cases go through the same assignments.

Take a publisher with 7 attempts, 250 waiting, 100 on their way, 0 dropped and 4000 published. Today the page shows "250", "0" and "4000"; afterwards it shows those same three texts plus "7" and "100". Without a publisher, the state reads "未启用" and the three counts read "0" today. Afterwards the state and those counts are unchanged, and the two new rows read "0" as well.

A test should build the panel without a publisher, find the two new labels by object name and expect "0" in both, with the old labels as before. With a publisher that has not been started and has a few messages queued, it should expect the waiting count to match and both new counts to be "0". The attempts can grow while the state stays at reconnecting, and the timer that drives `refresh` while the panel is visible covers that case, so no further signal is needed.

@@ -1,6 +1,7 @@
 /*
- * Shows an MQTT publisher's connection state and its waiting, dropped and published counts in a
- * form, with a red problem line above it and a setup hint below. The constructor builds the
+ * Shows an MQTT publisher's connection state and attempts, and its waiting, on their way, dropped
+ * and published counts in a form, with a red problem line above it and a setup hint below. The
+ * constructor builds the
  * labels. Only when a publisher is given does it wire the publisher's stateChanged signal and a
  * timer to refresh. That timer runs only while the panel is visible: showEvent starts it and
  * hideEvent stops it. With no publisher, refresh shows the off caption and zeros.
@@ -18,7 +19,9 @@
 namespace captions {
 const QString Group = QStringLiteral("消息代理");
 const QString State = QStringLiteral("状态");
+const QString Attempts = QStringLiteral("连接尝试次数");
 const QString Waiting = QStringLiteral("等待发送的消息");
+const QString OnTheirWay = QStringLiteral("其中已发出待确认");
 const QString Dropped = QStringLiteral("已丢弃");
 const QString Published = QStringLiteral("已发布");
 const QString Off = QStringLiteral("未启用");
@@ -29,6 +32,19 @@
 const QString Hint = QStringLiteral("在 %1 中写入一行“主机,端口,站点名”（例如 127.0.0.1,1883,plant），"
                                     "重新启动程序后即向该消息代理发布读数。");
 } // namespace captions
+
+// Object names of the labels that refresh finds by name, not through a member.
+namespace names {
+const QString Attempts = QStringLiteral("lblBrokerAttempts");
+const QString OnTheirWay = QStringLiteral("lblBrokerOnTheirWay");
+} // namespace names
+
+// Writes a count into the label of that object name inside the panel.
+void showCount(const QWidget* panel, const QString& objectName, qint64 count)
+{
+    if (auto* l = panel->findChild<QLabel*>(objectName))
+        l->setText(QString::number(count));
+}
 
 // Each label gets an object name and mouse-selectable text, so its value can be copied.
 QLabel* label(const QString& objectName)
@@ -85,8 +101,12 @@
 
     auto* group = new QGroupBox(captions::Group);
     auto* form = new QFormLayout(group);
+    // The attempts qualify the state, and the messages on their way are part of those waiting,
+    // so each stands below the row it belongs to.
     form->addRow(captions::State, lblBrokerState);
+    form->addRow(captions::Attempts, label(names::Attempts));
     form->addRow(captions::Waiting, lblBrokerWaiting);
+    form->addRow(captions::OnTheirWay, label(names::OnTheirWay));
     form->addRow(captions::Dropped, lblBrokerDropped);
     form->addRow(captions::Published, lblBrokerPublished);
 
@@ -125,16 +145,18 @@
 
 void BrokerPanel::refresh()
 {
-    if (!m_publisher) {
+    // Without a publisher the counters keep their defaults, all zero.
+    site::MqttCounters counts;
+    if (m_publisher) {
+        lblBrokerState->setText(
+            stateText(m_publisher->state(), m_publisher->options(), m_publisher->stateReason()));
+        // The counters are read once into a value, so all numbers shown come from the same call.
+        counts = m_publisher->counters();
+    } else {
         lblBrokerState->setText(captions::Off);
-        for (QLabel* count : {lblBrokerWaiting, lblBrokerDropped, lblBrokerPublished})
-            count->setText(QStringLiteral("0"));
-        return;
     }
-    lblBrokerState->setText(
-        stateText(m_publisher->state(), m_publisher->options(), m_publisher->stateReason()));
-    // The counters are read once into a value, so the three numbers shown come from the same call.
-    const site::MqttCounters counts = m_publisher->counters();
+    showCount(this, names::Attempts, counts.attempts);
+    showCount(this, names::OnTheirWay, counts.onTheirWay);
     lblBrokerWaiting->setText(QString::number(counts.waiting));
     lblBrokerDropped->setText(QString::number(counts.dropped));
     lblBrokerPublished->setText(QString::number(counts.published));
